The output of display_bench does not say what it measured. An sdl figure paced by vsync looks just like an unpaced one, and only the comment in the source explains the difference. Each measured row should state the screen mode and the presenter. The sdl row should also state the scaling and vsync settings it ran with, and say when the default makes the time the refresh period. The skipped sdl row should give the likely causes and a command to try. The benchmark's window should be recognisable by its title, and the usage comment should match. Benchmark names and measurements stay as they are.

The benchmark prints rows that cannot be read without the source. PresentLoop finishes by calling SetItemsProcessed and sets no label, so a measured row carries a name, times and an item rate. The comment at the top says that with vsync, which is the default, the sdl figure is the refresh period and not the cost of Present. That is the most important fact about the number, and the output leaves it out. Someone comparing two saved runs can easily take a change of setting for a change in speed.

The library already has a place for this text: the label that a benchmark attaches to its own row. I prefer it to printing a line from main, because a separate line gets lost when the results are saved as JSON or CSV, while the label stays with its row. I also prefer it to putting the settings into the benchmark names, because filters and comparisons of older results depend on BM_PresentHeadless and BM_PresentSdl. The item count stays too, so items_per_second keeps its name and meaning, and the top comment now says that items are frames.

The label starts with the screen mode. I could write 640 x 480 Index 8 as a fixed string, but then it would only repeat what the benchmark asks for. GetCurrentMode on the driver fills an sDisplayMode, and KindNames gives the text for its Kind, so the label reports the mode that the driver holds. This relies on SetDisplayMode recording the mode there, which it probably does but which is worth checking on the first run. The label has to be built before driver.reset(), so it goes beside SetItemsProcessed, after the timed loop, where the string work adds nothing to the measurement.

Next comes the presenter, which PresentLoop cannot know by itself. Both benchmarks share that function, and each knows what it has just installed with SetPresenter, so the caller passes the description in. The headless benchmark passes a fixed phrase. The sdl benchmark passes a phrase built from its settings. Having PresentLoop compare GetPresenter() with sdlPresenter would also work, but it would put knowledge of both callers into the shared loop.

For sdl, two settings affect the figure. BackendOptions documents that when its fields are unset, TESSALINE_SCALE and TESSALINE_VSYNC decide, and that otherwise scaling is nearest and vsync is on. The benchmark should therefore report both, since scaling probably changes the cost of a frame as well. I considered reading CurrentOptions() instead, but its vsync field may still hold -1 for unset, and printing that would explain nothing.

I do not want to interpret the variables here. How the backend parses an odd value is its own business, and a second parser in the benchmark could disagree with it. So SettingText returns the documented default when the variable is absent, and otherwise shows the variable and its value exactly as given. An empty or misspelt value then appears in the row as it was typed, and the label does not claim what the backend made of it. The cost is that TESSALINE_VSYNC=1 gets no remark about the refresh period; the top comment covers that case.

Two runs show the difference. With neither variable set, the sdl row has no label today. Afterwards its label ends with "sdl window, nearest scaling (default), vsync on (default): the time is the refresh period". With TESSALINE_VSYNC=0 the row also has no label today, so the two are told apart only by their numbers. Afterwards its label ends with "sdl window, nearest scaling (default), TESSALINE_VSYNC=0". In both cases the mode comes first, probably as "640 x 480 Index 8", the exact spelling of the kind being whatever KindNames holds.

The skipped row needs better text as well. Today it reads "no sdl backend (run under a display)", which offers one remedy and no way to apply it on a machine without a desktop. All the benchmark knows is that sdlPresenter is null, so the new message says that the sdl backend did not start, names the two likely causes, and gives the xvfb-run command from the top comment. It still goes through SkipWithError, so the row is still reported as an error, and the empty loop and the return after it stay.

Two smaller texts serve the same end. The window is created with the title "Tessaline", which says nothing about a benchmark running in it, so the title becomes "Tessaline display_bench"; its position and size do not change. The top comment describes a plain display_bench run as headless only, yet BM_PresentSdl runs whenever an sdl presenter exists, and on a desktop it probably does. The comment should say so, and it should explain the label.

There is little to pin down in an automated test, since this is a benchmark and its figures vary. The useful check is by hand: run it with no variables set, with TESSALINE_VSYNC=0, with TESSALINE_SCALE=linear and without a display, then read the rows. The code needs <cstdlib> for std::getenv and <string> for the labels. Everything else comes from headers that are already included.

@@ -1,12 +1,18 @@
 // Cost of one full-screen Present of a 640 x 480 Index 8 frame with a new
 // palette each frame (flip, palette conversion and hand-over):
-//   display_bench                     headless only
+//   display_bench                     headless, then the sdl presenter; without
+//                                     a display the sdl row is skipped
 //   xvfb-run -a -s "-screen 0 1024x768x24" env TESSALINE_VSYNC=0 display_bench
-//                                     headless, then the sdl presenter
+//                                     both without a desktop, sdl not paced
 // With vsync (the default) the sdl figure is the refresh period instead.
+// The label at the end of a measured row says what was timed: the screen mode
+// and the presenter, and for sdl the scaling and vsync settings, each as its
+// default or as the environment variable that was given. Items are frames.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "framework/system/devices.h"
 #include "framework/system/driver.h"
@@ -20,7 +26,35 @@
 
 platform::Presenter* sdlPresenter = nullptr;
 
-void PresentLoop(benchmark::State& state) {
+// The text of the skipped sdl row.
+const char* const NoSdlText =
+    "the sdl backend did not start (not built in, or no display); without a desktop try: "
+    "xvfb-run -a -s \"-screen 0 1024x768x24\" env TESSALINE_VSYNC=0 display_bench";
+
+// The mode the driver has set, as the labels show it.
+std::string ModeText(sWinDriver& driver) {
+  sDisplayMode mode;
+  driver.GetCurrentMode(&mode);
+  return std::to_string(mode.Width) + " x " + std::to_string(mode.Height) + " " +
+         KindNames[mode.Kind];
+}
+
+// An environment setting as given, or the text for its default. The value is
+// not interpreted: that is the backend's job.
+std::string SettingText(const char* variable, const char* defaultText) {
+  const char* value = std::getenv(variable);
+  if (!value) return defaultText;
+  return std::string(variable) + "=" + value;
+}
+
+// The sdl presenter with the settings that decide what its figure means.
+std::string SdlText() {
+  return "sdl window, " + SettingText("TESSALINE_SCALE", "nearest scaling (default)") + ", " +
+         SettingText("TESSALINE_VSYNC", "vsync on (default): the time is the refresh period");
+}
+
+// `presenter` describes the installed presenter in the row's label.
+void PresentLoop(benchmark::State& state, const std::string& presenter) {
   ClearDevices();  // each run registers a new display
   StartDirectDraw();
   auto driver = std::make_unique<sWinDriver>();
@@ -38,6 +72,7 @@
     driver->Present();
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(ModeText(*driver) + ", " + presenter);
   driver.reset();
   ReleaseDirectDraw();
 }
@@ -46,20 +81,20 @@
   platform::Presenter* saved = platform::GetPresenter();
   platform::HeadlessScreen screen(16667);
   platform::SetPresenter(&screen);
-  PresentLoop(state);
+  PresentLoop(state, "headless screen (no window)");
   platform::SetPresenter(saved);
 }
 BENCHMARK(BM_PresentHeadless)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentSdl(benchmark::State& state) {
   if (!sdlPresenter) {
-    state.SkipWithError("no sdl backend (run under a display)");
+    state.SkipWithError(NoSdlText);
     for (auto _ : state) {
     }
     return;
   }
   platform::SetPresenter(sdlPresenter);
-  PresentLoop(state);
+  PresentLoop(state, SdlText());
 }
 BENCHMARK(BM_PresentSdl)->Unit(benchmark::kMicrosecond);
 
@@ -76,7 +111,8 @@
   // The sdl presenter needs the first thread pumping: benchmarks run beside it.
   sdlPresenter = platform::GetPresenter();
   platform::Window& window = platform::GetWindow();
-  window.Create("Tessaline", 0, 0, 640, 480);
+  // The title tells this window from the show's own.
+  window.Create("Tessaline display_bench", 0, 0, 640, 480);
   window.Show();
   auto runner = platform::Thread::Start([&] {
     benchmark::RunSpecifiedBenchmarks();
